The shipped-match tests play a match to its end and pause and resume it, but they never press the restart or home button of a dialog. A button wired to the wrong dialog, or one that leaves the player in the old scene, would pass unnoticed. Cover both ways out in the shipped scene, from the end dialog in each of the three modes and from the pause dialog in a death match. Restart should play the same match again from its full time, and home should arrive at the main menu. Keep the existing checks as strict as they are.

The gap is in what happens after a dialog is open. The match-end test runs until the reward is given and reads the report, and the pause test opens the pause dialog and presses Resume. MatchEndDialog also offers ReStart and Home, and PauseDialog offers Restart and Home. These four operations replace the scene, so they depend on the shipped scene list as well as on the dialog.

A binding check alone is not enough for these buttons. CheckBinding says that the named component and operation exist and that the argument fits. A home button bound to the restart operation passes that check, and so does one whose load then fails, because a failed load is logged and the current scene stays. Only a press followed by a look at the open scene tells these cases apart.

The first question is how to find the buttons. The pause test uses the path /HUD/PauseDialog/Panel/Resume, but I do not want to guess similar paths for the other buttons. A Button carries its target object and its operation name, so I can search the scene for the one whose target is the dialog's object and whose operation is the wanted one. ButtonFor does this with the existing ForEachObject walk. It also ties the check to the right dialog, because three end dialogs exist side by side and each has a button of the same meaning.

I considered calling ReStart and Home directly on the dialog components. That is shorter, but it skips the wiring, which is the point of playing the shipped scene. The operation names probably match the method names for PauseDialog, as they do in MatchEndDialog's shared description. If one does not, ButtonFor returns nullptr and LeaveBy fails with the operation name in its message.

The second question is when the scene has changed. Comparing scene pointers shows that another scene is open, but not that the dialog's object went away with the old one. Comparing names does not work for a restart, because both scenes are called GamePlay. A Ref to the dialog's object reads empty once that object is destroyed, so LeaveBy holds one and runs frames until it is empty. The limit is 120 frames of 1/60 s, which is 2 seconds, and ASSERT_FALSE then reports a scene that never went away.

The headless engine waits for the files of a background load by default, so the switch should come within the first frames after the press. I still leave the limit at 2 seconds instead of demanding one frame. The dialogs promise to load behind the cover but do not promise a frame number, and a test should not pin that down by accident.

For restart after a match end, I want to prove that it is the same match. Checking the scene name alone would accept a different mode or a different length. So the test plays the second match to its end too, and expects the dialog of the same mode about 2 seconds after the new scene opened. This needs the loop that now sits inside the match-end test, so I move it into PlayToReward in ShippedMatchEndTest.

That loop cannot be reused as it stands, because it works in absolute clock time. The first match of 2.0 s shows its dialog near 2.0 and gives the reward near 2.85. A second match on the same engine then shows its dialog near 4.9, so the present endedAt would hold about 4.9 where the match itself took 2.0. The 10-second limit would also count the first match. PlayToReward takes the time at its start and measures both the limit and the result from there.

For the existing match-end test this changes nothing. It runs no frame before the loop, so the start time is 0.0 and the returned value is the same clock reading as before, near 2.0. The assertions after the loop keep their tolerances of 0.02, and ASSERT_TRUE on EndRewardGiven still catches a reward that never comes. When no dialog is seen at all, the helper returns -1.0, as the old start value did.

The restarted match gets a tolerance of 0.05 instead of 0.02. It opens at the end of a running frame, and its clock may take its first step at that moment, so it can appear up to a frame early from the test's point of view. LeaveBy may also spend one frame noticing that the old objects are gone. Two frames are about 0.033 s, which 0.05 covers without hiding a wrong match time.

The pause dialog needs a different example, since its match is still running. The test opens a 100-second match, plays 0.5 s, opens the dialog and runs 1.2 s, and the dialog nearly stops game time 1.1 s after it opens. About 1.6 s of match time are therefore gone, and timeLeft is near 98.4. The test first checks that timeLeft is below 99.0, so that the later expectation of 100.0 within 0.1 can only come from a fresh clock. It also expects the time scale to be 1.0 and the pause dialog to be hidden, because a restarted match that still ran at 0.0001 would look frozen to the player.

For home, the question is how to recognise the main menu. UIManager loads it as both "MainMenu" and "Main Menu", so the name of the opened scene depends on how the scene list spells its entry. ExpectMainMenu instead notes the build index of the scene that opened, opens "MainMenu" through the shipped list, and compares the two indices. It also checks that Countdown::instance is empty, which shows that the match clock went away with the match.

The opening of the pause dialog is now needed by three tests, so the press, the visibility check, the 1.2 s wait and the time scale check move together into OpenPauseDialog. The resume test calls it and keeps every check it has. I use ASSERT_NO_FATAL_FAILURE around LeaveBy, because a fatal assertion inside a helper only returns from that helper, and the checks after it would otherwise run against the old scene.

I keep the pause tests to DeathMatch. The pause dialog is one object shared by all modes, while each mode has an end dialog of its own, so the three-mode parameter pays off only for the end dialogs. I leave the sound volume after a restart or home alone: the resume test covers it for resuming, and the exact moment it returns across a scene change would need checking first. The file comment gets a sentence on the new tests, and the standard headers for std::string and std::vector are now included directly.

@@ -3,11 +3,14 @@
  * ends, pausing and the saved audio choices. Each test first calls OpenGamePlay, then looks
  * objects up by their scene path and steps the game with Run or engine_->Frame. Values in the
  * saved store are written before the scene is opened, so that the match starts from them. The
- * match-end test runs once for each of three modes on the same helpers.
+ * match-end tests run once for each of three modes on the same helpers. The tests that leave a
+ * match press the dialog's own button, found by its binding, and step until the scene is gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/OutcomeReport.h"
 #include "battle/Countdown.h"
@@ -38,6 +41,42 @@
             for (SceneObject* child : o.Children()) walk(*child);
         };
         for (SceneObject* root : GetScene().Roots()) walk(*root);
+    }
+    /// The first button bound to `operation` on the object of `dialog`, or nullptr.
+    Button* ButtonFor(const Component& dialog, const std::string& operation) {
+        Button* found = nullptr;
+        ForEachObject([&](SceneObject& o) {
+            Button* b = o.Get<Button>();
+            if (found || !b || b->target.Get() != &dialog.Owner()) return;
+            if (b->operation == operation) found = b;
+        });
+        return found;
+    }
+    /// Presses that button and steps the game until the dialog's scene is gone, 2 s at most.
+    void LeaveBy(const Component& dialog, const std::string& operation) {
+        Button* button = ButtonFor(dialog, operation);
+        ASSERT_NE(button, nullptr) << operation;
+        // Reads empty once the scene that holds the dialog has been replaced.
+        const Ref<SceneObject> left(&dialog.Owner());
+        ASSERT_TRUE(button->Press()) << operation;
+        for (int i = 0; left && i < 120; ++i) engine_->Frame(1.0f / 60.0f);
+        ASSERT_FALSE(left) << operation;
+    }
+    /// Checks that the open scene is the main menu, by opening the listed one to compare with.
+    void ExpectMainMenu() {
+        EXPECT_FALSE(Countdown::instance) << "a match clock is left";
+        const std::string name = GetScene().Name();
+        const int arrived = GetScene().BuildIndex();
+        ASSERT_TRUE(OpenShippedScene("MainMenu"));
+        EXPECT_EQ(arrived, GetScene().BuildIndex()) << name;
+    }
+    /// Plays for half a second, then pauses and waits until game time has nearly stopped.
+    void OpenPauseDialog() {
+        Run(0.5f);
+        ASSERT_TRUE(At("/HUD/PauseButton").Get<Button>()->Press());
+        EXPECT_TRUE(At("/HUD/PauseDialog").ActiveSelf());
+        Run(1.2f);
+        EXPECT_FLOAT_EQ(engine_->Clock().TimeScale(), 0.0001f);
     }
     /// Every reference field of `c` that the scene left empty, by name.
     static std::vector<std::string> UnsetFields(const Component& c) {
@@ -91,7 +130,24 @@
 };
 
 class ShippedMatchEndTest : public ShippedGamePlayTest,
-                            public ::testing::WithParamInterface<ModeCase> {};
+                            public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    /// Runs the open match until its reward is given. Returns the game seconds from this call to
+    /// the first frame that shows the end dialog, or -1 when none is shown.
+    double PlayToReward() {
+        const double start = engine_->Clock().Time();
+        double shownAfter = -1.0;
+        // The 10-second limit in game time ends the loop when no reward comes; the caller's
+        // checks then report the failure.
+        while (engine_->Clock().Time() - start < 10.0 && !EndRewardGiven(GetScene())) {
+            engine_->Frame(1.0f / 60.0f);
+            if (shownAfter < 0.0 && ShownEndDialog(GetScene())) {
+                shownAfter = engine_->Clock().Time() - start;
+            }
+        }
+        return shownAfter;
+    }
+};
 
 TEST_P(ShippedMatchEndTest, TheClockEndsTheMatchAndTheReportReadsTheModesDialog) {
     const ModeCase c = GetParam();
@@ -100,15 +156,8 @@
     // Asked for too early, the report gives a null outcome and logs the reason.
     EXPECT_TRUE(OutcomeReport(GetScene(), 1000)["outcome"].is_null());
     EXPECT_TRUE(Logged("no end dialog is shown"));
-    double endedAt = -1.0;
-    // The 10-second limit in game time ends the loop when no reward comes, and the assertion after
-    // it then reports the failure.
-    while (engine_->Clock().Time() < 10.0 && !EndRewardGiven(GetScene())) {
-        engine_->Frame(1.0f / 60.0f);
-        // The negative start value marks the dialog as not yet seen, so only the first frame that
-        // shows it is recorded.
-        if (endedAt < 0.0 && ShownEndDialog(GetScene())) endedAt = engine_->Clock().Time();
-    }
+    // No frame has run yet, so the seconds from here are also the clock's own time.
+    const double endedAt = PlayToReward();
     ASSERT_TRUE(EndRewardGiven(GetScene())) << c.mode;
     // The tolerance is a little more than one frame of 1/60 s, about 0.017 s, since the end can
     // only be seen at a frame boundary.
@@ -128,6 +177,29 @@
     EXPECT_FALSE(At("/HUD/Clock").ActiveSelf());
 }
 
+TEST_P(ShippedMatchEndTest, TheDialogsRestartButtonPlaysTheSameMatchAgain) {
+    const ModeCase c = GetParam();
+    OpenGamePlay(c.mode, 2.0f);
+    PlayToReward();
+    ASSERT_TRUE(EndRewardGiven(GetScene())) << c.mode;
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(*ShownEndDialog(GetScene()), "ReStart")) << c.mode;
+    EXPECT_EQ(GetScene().Name(), "GamePlay") << c.mode;
+    EXPECT_EQ(ShownEndDialog(GetScene()), nullptr) << c.mode;
+    // The same length and the same mode's dialog show that it is the same match. The scene opens
+    // at the end of a frame, so the tolerance allows for two frames.
+    EXPECT_NEAR(PlayToReward(), 2.0, 0.05) << c.mode;
+    EXPECT_EQ(ShownEndDialog(GetScene()), At(c.dialog).Get<MatchEndDialog>()) << c.mode;
+}
+
+TEST_P(ShippedMatchEndTest, TheDialogsHomeButtonOpensTheMainMenu) {
+    const ModeCase c = GetParam();
+    OpenGamePlay(c.mode, 2.0f);
+    PlayToReward();
+    ASSERT_TRUE(EndRewardGiven(GetScene())) << c.mode;
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(*ShownEndDialog(GetScene()), "Home")) << c.mode;
+    ExpectMainMenu();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShippedMatchEndTest,
                          ::testing::Values(ModeCase{"DeathMatch", "/HUD/DMEndDialog"},
                                            ModeCase{"CaptureTheFlag", "/HUD/CTFEndDialog"},
@@ -135,11 +207,7 @@
 
 TEST_F(ShippedGamePlayTest, ThePauseButtonOpensThePauseDialogAndItsResumeButtonCloses) {
     OpenGamePlay("DeathMatch", 100.0f);
-    Run(0.5f);
-    ASSERT_TRUE(At("/HUD/PauseButton").Get<Button>()->Press());
-    EXPECT_TRUE(At("/HUD/PauseDialog").ActiveSelf());
-    Run(1.2f);
-    EXPECT_FLOAT_EQ(engine_->Clock().TimeScale(), 0.0001f);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
     ASSERT_TRUE(At("/HUD/PauseDialog/Panel/Resume").Get<Button>()->Press());
     // The normal speed is back at the press itself, before another frame; the dialog gets 1.2 s
     // more before it must be gone.
@@ -147,6 +215,28 @@
     Run(1.2f);
     EXPECT_FALSE(At("/HUD/PauseDialog").ActiveSelf());
     EXPECT_EQ(Service<GameAudio>().Volume(), 1.0f);
+}
+
+TEST_F(ShippedGamePlayTest, ThePauseDialogsRestartButtonPlaysTheMatchFromItsFullTime) {
+    OpenGamePlay("DeathMatch", 100.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
+    // About 1.6 s are gone, so a full clock after the press can only be a new one.
+    ASSERT_TRUE(Countdown::instance);
+    EXPECT_LT(Countdown::instance->timeLeft, 99.0f);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(*At("/HUD/PauseDialog").Get<PauseDialog>(), "Restart"));
+    EXPECT_EQ(GetScene().Name(), "GamePlay");
+    EXPECT_EQ(engine_->Clock().TimeScale(), 1.0f);
+    EXPECT_FALSE(At("/HUD/PauseDialog").ActiveSelf());
+    ASSERT_TRUE(Countdown::instance);
+    EXPECT_NEAR(Countdown::instance->timeLeft, 100.0f, 0.1f);
+}
+
+TEST_F(ShippedGamePlayTest, ThePauseDialogsHomeButtonOpensTheMainMenu) {
+    OpenGamePlay("DeathMatch", 100.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(*At("/HUD/PauseDialog").Get<PauseDialog>(), "Home"));
+    EXPECT_EQ(engine_->Clock().TimeScale(), 1.0f);
+    ExpectMainMenu();
 }
 
 // The saved sound and music choices hold in the match from its first frame.
